The posted-message tests leave parts of the `CWnd::PostMessage` contract unchecked. The test dialog throws away the `WPARAM` it is given, so a delivery that lost or garbled that value would still pass. Nothing here shows that a modal dialog's own loop delivers messages, or that a window may destroy itself while handling one and then gets none of those still queued for it. Please cover these three points, keeping every existing check at least as strict. Worker threads rely on this path to reach the UI, so a silent regression would be costly.

`PostMessage` takes a message number, a `WPARAM` and an `LPARAM`, and the handler should receive all three as they were posted. `PostedDialog` leaves the `WPARAM` parameter of `OnPostedMessage` unnamed and stores only a pair of message and `LPARAM`. Whatever the window layer does to the middle value, no expectation built on `received` can notice it.

The posts themselves hide the same gap. The worker in the ordering test passes 0 as `wParam` each time, and 0 is also the parameter's default. Recording the value would therefore not be enough, because a layer that always delivered 0 would still agree with the test. The recorder has to keep the value, and at least some posts have to carry one that is neither 0 nor equal to their `lParam`.

For n = 1 the present worker posts `WM_USER + 1` with 0 and 1, and the list holds (`WM_USER + 1`, 1). If the layer dropped `wParam`, the list would be the same and the test would pass. With `10 * n` as `wParam`, the same step records (`WM_USER + 1`, 10, 1), and n = 3 records (`WM_USER + 1`, 30, 3). A dropped `wParam` would then give (`WM_USER + 1`, 0, 1), which fails the comparison. The final `WM_USER + 2` post keeps its default arguments, so its entry becomes (`WM_USER + 2`, 0, 0) and also pins those defaults.

For the record type I choose a `std::tuple` of `UINT`, `WPARAM` and `LPARAM` under a short alias. It is the direct extension of the pair: it compares member by member, and GoogleTest prints its elements when an expectation fails. A small struct would have named members, but it would need its own equality operator, and without a printer a failure would show only raw bytes. Nothing in the test code uses `std::pair` once the alias is in place, so `<tuple>` can take the place of `<utility>`.

The other two points are about when a message arrives and what the handler does with it. `PostMessage` promises delivery in modal loops as well, and `OnPostedMessage` explicitly allows the window to destroy itself. The present recorder only stores what it gets, so a test has no way to act at that moment. I could derive one dialog class per scenario, but each would repeat the recording. Two optional `std::function` members are lighter: one runs at the end of `OnInitDialog`, the other after a message has been recorded. When they are empty the dialog behaves as it does now, so the existing tests see no difference.

The order inside the handler matters. The message and the thread id must be stored before the hook runs, because the hook may end or destroy the dialog, and the assertions read both members afterwards. The dialog object itself is a local variable of the test and outlives its window, so reading `received` after `DestroyWindow` is safe. The `OnInitDialog` override calls the base first and returns its answer, which keeps the usual focus handling and the transfer of members into the controls.

For the modal case, the handle has to exist before the loop runs, and `OnInitDialog` is the natural place where that is true. A worker thread posts there and is joined before the hook returns, so the message is already waiting when the modal loop starts. The list must still be empty at that point. The handler then calls `EndDialog(42)`, and `DoModal` should answer 42. That result can only come from the posted message, so it proves delivery inside the modal loop and not in some loop run later. The recorded tuple and thread id are checked as well.

A modal test has one danger that the polling helper does not cover: if the message never came, `DoModal` would never return and the whole test program would hang. I therefore start a single-shot timer of ten seconds that ends the dialog with -2. A missing delivery then shows up as a mismatch between -2 and 42. The value also differs from -1, which `DoModal` answers when the dialog cannot be built, so the two failures can be told apart. The timer is declared after the dialog and is destroyed before it, so its callback cannot reach a dead object.

For self-destruction, two messages with `lParam` 1 and 2 are queued for one dialog, whose handler calls `DestroyWindow`. The first must be recorded and the second must be lost. An empty wait would not prove the second loss, since the message might just be late. The existing test for a vanished window solves this with a marker posted last to a live window, and I use the same idea with a second dialog. Messages arrive in the order posted, so once the marker is there, the message with `lParam` 2 has had its turn.

That case differs from the existing one in a useful way. There the window disappears before any loop runs, while here it disappears in the middle of a delivery, with another message for the same handle right behind. An implementation that looked the target up once for several messages could pass the first and fail the second. I also check that `GetWidget` answers null, so that the test shows the window really was destroyed by its own handler.

The existing expectations keep their message numbers and `lParam` values and only gain the middle element. In the test for a vanished window the marker becomes (`WM_USER + 2`, 0, 0), and a stray 5 or 6 would still make the list differ. All of this rests on behaviour the window layer already promises, so the cases should pass without any change outside the tests.

@@ -15,27 +15,45 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A message as the handler got it: number, wParam, lParam.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
 class PostedDialog : public CDialog {
 public:
     PostedDialog() : CDialog(IDD_CONTROLS) {}
 
-    std::vector<std::pair<UINT, LPARAM>> received;
+    // What a test does at the end of OnInitDialog and after each message is recorded; may be empty.
+    std::function<void()> onInit;
+    std::function<void()> onMessage;
+
+    std::vector<Posted> received;
     // Holds the thread of the latest message only; until one arrives it equals no running thread's
     // id.
     std::thread::id receivedOn;
 
 protected:
-    void OnPostedMessage(UINT message, WPARAM, LPARAM lParam) override
+    BOOL OnInitDialog() override
     {
-        received.emplace_back(message, lParam);
+        const BOOL setFocus = CDialog::OnInitDialog();
+        if (onInit)
+            onInit();
+        return setFocus;
+    }
+
+    void OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        received.emplace_back(message, wParam, lParam);
         receivedOn = std::this_thread::get_id();
+        // Last, because the test may end or destroy the dialog here.
+        if (onMessage)
+            onMessage();
     }
 };
 
@@ -72,7 +90,7 @@
     const HWND target = dialog.m_hWnd;
     std::thread worker([target] {
         for (LPARAM n = 1; n <= 3; ++n)
-            EXPECT_TRUE(CWnd::PostMessage(target, WM_USER + 1, 0, n));
+            EXPECT_TRUE(CWnd::PostMessage(target, WM_USER + 1, static_cast<WPARAM>(10 * n), n));
         EXPECT_TRUE(CWnd::PostMessage(target, WM_USER + 2));
     });
     // All four posts are finished here while no loop has run, so an empty list shows that posting
@@ -80,8 +98,9 @@
     worker.join();
     EXPECT_TRUE(dialog.received.empty()) << "only when the loop runs";
     ASSERT_TRUE(RunUntil([&] { return dialog.received.size() == 4; }));
-    EXPECT_EQ(dialog.received, (std::vector<std::pair<UINT, LPARAM>>{
-                                   {WM_USER + 1, 1}, {WM_USER + 1, 2}, {WM_USER + 1, 3}, {WM_USER + 2, 0}}));
+    EXPECT_EQ(dialog.received,
+              (std::vector<Posted>{
+                  {WM_USER + 1, 10, 1}, {WM_USER + 1, 20, 2}, {WM_USER + 1, 30, 3}, {WM_USER + 2, 0, 0}}));
     EXPECT_EQ(dialog.receivedOn, std::this_thread::get_id());
 }
 
@@ -106,7 +125,44 @@
     // arrived before it.
     EXPECT_TRUE(CWnd::PostMessage(later.m_hWnd, WM_USER + 2));
     ASSERT_TRUE(RunUntil([&] { return !later.received.empty(); }));
-    EXPECT_EQ(later.received, (std::vector<std::pair<UINT, LPARAM>>{{WM_USER + 2, 0}}));
+    EXPECT_EQ(later.received, (std::vector<Posted>{{WM_USER + 2, 0, 0}}));
+}
+
+TEST_F(PostedMessageTest, AWindowThatDestroysItselfGetsNoFurtherMessage)
+{
+    PostedDialog dialog;
+    PostedDialog other;
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+    ASSERT_TRUE(other.Create(IDD_CONTROLS));
+    dialog.onMessage = [&] { dialog.DestroyWindow(); };
+    EXPECT_TRUE(CWnd::PostMessage(dialog.m_hWnd, WM_USER + 1, 0, 1));
+    EXPECT_TRUE(CWnd::PostMessage(dialog.m_hWnd, WM_USER + 1, 0, 2));
+    // The marker: once it is here, the second message has had its turn.
+    EXPECT_TRUE(CWnd::PostMessage(other.m_hWnd, WM_USER + 2));
+    ASSERT_TRUE(RunUntil([&] { return !other.received.empty(); }));
+    EXPECT_EQ(dialog.received, (std::vector<Posted>{{WM_USER + 1, 0, 1}}));
+    EXPECT_EQ(dialog.GetWidget(), nullptr);
+}
+
+TEST_F(PostedMessageTest, AModalLoopDeliversMessages)
+{
+    PostedDialog dialog;
+    // Posted before the modal loop starts, and the dialog ends only by the message's handler.
+    dialog.onInit = [&] {
+        const HWND target = dialog.m_hWnd;
+        std::thread worker([target] { EXPECT_TRUE(CWnd::PostMessage(target, WM_USER + 1, 7, 8)); });
+        worker.join();
+        EXPECT_TRUE(dialog.received.empty()) << "only when the loop runs";
+    };
+    dialog.onMessage = [&] { dialog.EndDialog(42); };
+    // Without the message the dialog would run for ever; this ends it with a result of its own.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { dialog.EndDialog(-2); });
+    watchdog.start(10s);
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.received, (std::vector<Posted>{{WM_USER + 1, 7, 8}}));
+    EXPECT_EQ(dialog.receivedOn, std::this_thread::get_id());
 }
 
 }  // namespace
